Every upload is declared as `reunion.m4a` with type `audio/mp4`, whatever audio it carries. A WAV or CAF file sent whole for transcription therefore goes out under a false name and type, and a receiver that trusts the declaration may decode it wrongly or refuse it.

WAV, CAF, FLAC, Ogg and MP3 audio should be declared with its own file extension and content type, judged by what the audio contains. Audio that is not recognised as one of these must keep today's m4a declaration, and the audio bytes must be sent unaltered.

`uploadBody` builds the multipart body of an upload from a boundary and the raw audio. The two header lines that describe the audio are literals: the file name is always `reunion.m4a` and the content type is always `audio/mp4`. The comment above them says as much, "whatever file it came from". For the mixed recording, which is an m4a file, that is correct. For anything else the body contradicts itself.

Other files can reach this function. The transcription entry point accepts any file name, reads the file whole and passes the bytes on, and the recorder writes its raw tracks as CAF. Recordings made elsewhere are often WAV or MP3. The service may well inspect the bytes itself and cope, but I should not depend on that, since a truthful declaration costs almost nothing.

`uploadBody` receives only the boundary and the bytes, not the path. Passing the file name would change its declared signature and its caller, and a file extension is itself only a claim. The bytes are already in hand, and each format I want to support starts with a recognisable signature. So I decide from the first bytes, in a helper private to this file, and the function keeps its signature.

Most of the signatures are simple prefixes: `caff` for CAF, `fLaC` for FLAC and `OggS` for Ogg. WAV needs two checks, because `RIFF` also opens other containers such as AVI. The form type `WAVE` sits at offset 8, after the four-byte chunk size, so I require both. I test for at least 12 bytes before slicing at offset 8, because `sliced` on a `QByteArrayView` does not tolerate an offset beyond the end.

MP3 takes more care. A tagged file starts with `ID3`, but an untagged one starts directly with an MPEG frame header, and recognising only the tag would leave many ordinary files misdeclared. The frame header begins with eleven set bits, then two version bits, then two layer bits. I require the sync bits, reject the reserved version value, and accept only the layer bits 01, which mean Layer III. The layer test matters because raw AAC in ADTS framing also starts with a run of set bits, but its layer bits are 00. The bytes 0xFF 0xFB are therefore taken as MP3, while 0xFF 0xF1 are not.

Take a WAV file whose first twelve bytes are `RIFF`, a four-byte size and `WAVE`. Today its headers say `filename="reunion.m4a"` and `Content-Type: audio/mp4`. With the new lines they say `filename="reunion.wav"` and `Content-Type: audio/wav`. A track starting with `caff` gets the same m4a headers today and becomes `reunion.caf` with `audio/x-caf`. In both cases the bytes after the blank line are the input, untouched.

The fallback has to be exactly what is sent now. Real m4a audio has no branch of its own: it matches none of the signatures and reaches the final return, which gives `m4a` and `audio/mp4`. Empty audio, a single byte, or a bare `RIFF` with nothing after it end there too, without reading past the end. I prefer this to refusing unknown audio, because refusing would turn uploads that go out today into failures. The form field name `audio` and the base name `reunion` also stay, so only the extension and the type vary.

The buffer reservation deserves a check, because its comment promises that the audio is appended without another growth. With the m4a declaration, the header lines and delimiters take 109 bytes besides the two boundaries. The longest new combinations are CAF, whose type is two characters longer, and FLAC, whose extension and type are one character longer each. Both come to 111 bytes, so the 160 spare bytes are still enough. I keep the number and state the bound in the comment, so that whoever adds a format knows what to compare against.

In the implementation, the helpers take a `QByteArrayView`, so looking at the first bytes never copies a large recording. The extension and type are plain string literals held in a small struct and appended one after the other. None of the audio's own bytes go into the headers, so what a file contains can only select among fixed texts. I name the local variable `declared` rather than `format`, because the class already has a static `format` that the shorter name would hide.

A test should compare the whole body for one sample of each recognised format, including both kinds of MP3 start. It should also pin the m4a body for ordinary m4a bytes, for empty audio, for a truncated `RIFF`, for `RIFF` followed by another form type, and for 0xFF 0xF1. Existing checks on the m4a body should hold as they are, as long as their sample bytes do not happen to start with one of these signatures. What still has to be checked against the service is that it accepts each of these types, `audio/x-caf` in particular, since that one is a customary name and not a registered one.

@@ -3,6 +3,7 @@
 
 #include "gladia.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,13 @@
 #include <QUuid>
 
 namespace {
+
+// How an upload is declared to the service: the extension of its file name and its content type.
+struct AudioFormat
+{
+    const char* extension;
+    const char* contentType;
+};
 
 // Absent: the member is missing or null. Otherwise decoded, or nullopt-in-nullopt when unfit.
 template<typename Value, typename Decoder>
@@ -52,6 +60,46 @@
         return std::nullopt;
     }
     return number;
+}
+
+// An MP3 file starts with an ID3 tag or directly with the header of its first MPEG frame.
+bool isMp3(QByteArrayView audio)
+{
+    if (audio.startsWith("ID3")) {
+        return true;
+    }
+    if (audio.size() < 2) {
+        return false;
+    }
+    const auto first = static_cast<uchar>(audio[0]);
+    const auto second = static_cast<uchar>(audio[1]);
+    // Eleven set bits, a version other than the reserved 01, then 01 for Layer III. Raw AAC starts
+    // with set bits too, but its layer bits are 00: FF FB is MP3 and FF F1 is not.
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08
+        && (second & 0x06) == 0x02;
+}
+
+// Told from the first bytes of the audio, since its file name is not known here.
+AudioFormat audioFormat(QByteArrayView audio)
+{
+    // RIFF also opens other containers, AVI among them; the form type at offset 8 tells WAV apart.
+    if (audio.size() >= 12 && audio.startsWith("RIFF") && audio.sliced(8).startsWith("WAVE")) {
+        return { "wav", "audio/wav" };
+    }
+    if (audio.startsWith("caff")) {
+        return { "caf", "audio/x-caf" };
+    }
+    if (audio.startsWith("fLaC")) {
+        return { "flac", "audio/flac" };
+    }
+    if (audio.startsWith("OggS")) {
+        return { "ogg", "audio/ogg" };
+    }
+    if (isMp3(audio)) {
+        return { "mp3", "audio/mpeg" };
+    }
+    // The mix of a recording, and anything not recognised above.
+    return { "m4a", "audio/mp4" };
 }
 
 } // namespace
@@ -210,13 +258,19 @@
 QByteArray Gladia::uploadBody(const QByteArray& boundary, const QByteArray& audio)
 {
     QByteArray body;
-    // The 160 spare bytes cover the fixed header lines and delimiters. This lets the audio be
-    // appended without the buffer growing again.
+    // The 160 spare bytes cover the header lines and delimiters, which take at most 111 bytes
+    // whichever format is declared. This lets the audio be appended without the buffer growing
+    // again.
     body.reserve(audio.size() + 2 * boundary.size() + 160);
     body += "--" + boundary + "\r\n";
-    // Every upload is declared as m4a audio with a fixed file name, whatever file it came from.
-    body += "Content-Disposition: form-data; name=\"audio\"; filename=\"reunion.m4a\"\r\n";
-    body += "Content-Type: audio/mp4\r\n";
+    // The base name is fixed; the extension and the content type follow what the audio contains.
+    const AudioFormat declared = audioFormat(audio);
+    body += "Content-Disposition: form-data; name=\"audio\"; filename=\"reunion.";
+    body += declared.extension;
+    body += "\"\r\n";
+    body += "Content-Type: ";
+    body += declared.contentType;
+    body += "\r\n";
     body += "\r\n";
     body += audio;
     // The final delimiter is the boundary followed by "--", which ends the multipart body.
